The password line of an account is either a plain password or one of our markers, and a marker for the automatic mechanism is meant to carry no ":" part. Today a field with a ":" and nothing after it, such as {pelko:keyring:}, is still taken for a marker, although we never write one like that. It should be read as the password it is, and written back unchanged. Reading and writing should also share one rule for what counts as a marker, so that the two cannot drift apart. Markers we write today must keep their text and meaning.

The password line has two possible meanings. It is either a password, kept exactly as typed, or a marker that begins with kPrefix and names a source and possibly a mechanism. ReadAccountAuth currently answers two questions at once: whether the field is a marker at all, and which AccountAuth it stands for. It prepares a fallback called plain up front and returns that from several places, two of them inside the switch that fills in the result.

The looseness comes from the mechanism table. Automatic has an entry there whose name is the empty string, and the comment above it says that the marker then carries no ":" part. The reader, however, turns a missing colon into an empty mechanism text, and a colon with nothing after it gives the same empty text. Both find the Automatic entry, so the reader accepts a form that the comment rules out.

Take the field {pelko:keyring:}. The text between the prefix and the brace is "keyring:", so source becomes "keyring" and mechanism becomes an empty string. The lookup succeeds with AuthMechanism::Automatic, nothing follows the brace, and the result is SecretSource::Keyring. If that result goes through AccountAuthField, the mechanism contributes neither a colon nor a name, so the text begins {pelko:keyring and has no colon before its closing brace. The field therefore does not come back as it was, and a password spelled that way is lost as a password.

The writer has a related awkwardness. Before it returns a plain password as it stands, it runs the whole of ReadAccountAuth on it and compares the source, the mechanism and the password of the result. What it really wants to know is whether this text would be taken for a marker. Those three comparisons reconstruct that answer from a result that was never meant to carry it.

I therefore want one function that decides whether a field is a marker and takes it apart, with ReadAccountAuth and AccountAuthField both asking it. ParseMarker returns a bool and fills a small Marker struct with the source, the mechanism and the text after the brace. The bool with an output parameter follows the way ValueOf already reports a failed lookup, so I see no need for another convention here.

Filling an AccountAuth directly inside the parser would be a little shorter. I prefer the separate struct because the text after the brace is a password for one source and a command for another, and only the reader cares which. It also means a failed parse can leave its output half filled without harm: ReadAccountAuth copies from the Marker only after success, and otherwise sets the password to the whole field in a fresh AccountAuth.

For the empty mechanism, I could add a special test for a colon at the end of the inside text. Dropping the Automatic entry from kMechanismNames is better, because the table then holds only names that may really appear. ParseMarker leaves the mechanism at Automatic when there is no colon and consults the table only when there is one, so an empty name fails like any unknown name. The writer must then stop asking the table for Automatic, since NameOf has no entry to find for it. It builds the mechanism part once before the loop: empty for Automatic, and a colon followed by the name otherwise.

With this in place, {pelko:keyring:} has a colon, the lookup of the empty name fails, and ParseMarker returns false. ReadAccountAuth gives SecretSource::Password, AuthMechanism::Automatic and the whole field as the password. AccountAuthField asks the same function, gets the same false, and returns the text untouched. By contrast, {pelko:password;;:plain}abc gives the source Password, the mechanism Plain and the password "abc" both before and after, because the filler is still stripped from the source name before the lookup.

The conditions on the trailing text belong to recognition, so they move into ParseMarker. A password marker accepts any text after the brace, including none. A keyring marker is recognised only with nothing after it, and a command marker only with something after it. Thus {pelko:keyring}x and {pelko:command} stay passwords as they are today. The switch in ReadAccountAuth is left with one job, which is to put the text into the right member.

The simpler check in the writer is equivalent to the three comparisons it replaces. If a password is not a marker, the reader returns it whole with the default source and mechanism, so the old comparison holds. If it is a marker, either the source or mechanism differs, or the password read back is only the part after the brace and therefore shorter than the original. So a password of {pelko:keyring} is still wrapped in a password marker and reads back as itself.

One difference for stored data deserves a thought. Today a password of {pelko:keyring:} is wrapped when written, because the reader would mistake it, while from now on it is written bare. Files that already hold the wrapped form still read correctly, since the first closing brace ends the outer marker and the rest is the password. An earlier build that reads the bare form would still take it for the keyring. I accept that, because such a password is very unlikely and the bare form is what the format describes. The loop that adds ";" until PasswordStorable agrees keeps its limit of 32 tries and its order.

A test should pin the new reading for each source: {pelko:keyring:}, {pelko:password:}abc and {pelko:command:}run should each come back as a password equal to the whole field, and each should be written back byte for byte. It should also check that the wrapped form {pelko:password}{pelko:keyring:} still reads as the inner text. Beside those, it is worth holding the well-formed markers in place: each named mechanism, filler after the source name, a keyring marker with trailing text, and a command marker without any. The dialog and the login code go through the same two functions, whose signatures stay as they are, so they should need no changes.

@@ -22,9 +22,9 @@
     {SecretSource::Command, "command"},
 };
 
-// Automatic has no name: the marker then carries no ":" part.
+// Automatic has no name and so no entry: the marker then carries no ":" part,
+// and a ":" with nothing after it makes no marker.
 constexpr Named<AuthMechanism> kMechanismNames[] = {
-    {AuthMechanism::Automatic, ""},
     {AuthMechanism::Plain, "plain"},
     {AuthMechanism::XOAuth2, "xoauth2"},
     {AuthMechanism::OAuthBearer, "oauthbearer"},
@@ -51,40 +51,65 @@
     return false;
 }
 
-} // namespace
+// A marker taken apart.
+struct Marker {
+    SecretSource source = SecretSource::Password;
+    AuthMechanism mechanism = AuthMechanism::Automatic;
+    std::string rest; // what follows the "}"
+};
 
-AccountAuth ReadAccountAuth(const std::string& field)
+// Takes a field apart; false when it is not one of our markers (the field is
+// a password then, and what the marker holds means nothing). Reading and
+// writing both ask here, so that they agree on what a marker is.
+bool ParseMarker(const std::string& field, Marker& marker)
 {
-    AccountAuth plain;
-    plain.password = field;
     const std::string prefix = kPrefix;
     const size_t close = field.find('}');
     if (field.rfind(prefix, 0) != 0 || close == std::string::npos)
-        return plain;
+        return false;
     const std::string inside = field.substr(prefix.size(), close - prefix.size());
-    const std::string rest = field.substr(close + 1);
     const size_t colon = inside.find(':');
     std::string source = inside.substr(0, colon);
     // ";" after the source name are filler (see AccountAuthField).
     while (!source.empty() && source.back() == ';')
         source.pop_back();
-    const std::string mechanism = colon == std::string::npos ? "" : inside.substr(colon + 1);
+    if (!ValueOf(kSourceNames, source, marker.source))
+        return false;
+    marker.mechanism = AuthMechanism::Automatic;
+    if (colon != std::string::npos && !ValueOf(kMechanismNames, inside.substr(colon + 1), marker.mechanism))
+        return false;
+    marker.rest = field.substr(close + 1);
+    switch (marker.source) {
+    case SecretSource::Password:
+        return true;
+    case SecretSource::Keyring:
+        return marker.rest.empty();
+    case SecretSource::Command:
+        return !marker.rest.empty();
+    }
+    return false;
+}
 
+} // namespace
+
+AccountAuth ReadAccountAuth(const std::string& field)
+{
     AccountAuth auth;
-    if (!ValueOf(kMechanismNames, mechanism, auth.mechanism) || !ValueOf(kSourceNames, source, auth.source))
-        return plain;
+    Marker marker;
+    if (!ParseMarker(field, marker)) {
+        auth.password = field;
+        return auth;
+    }
+    auth.source = marker.source;
+    auth.mechanism = marker.mechanism;
     switch (auth.source) {
     case SecretSource::Password:
-        auth.password = rest;
+        auth.password = marker.rest;
         break;
     case SecretSource::Keyring:
-        if (!rest.empty())
-            return plain;
         break;
     case SecretSource::Command:
-        if (rest.empty())
-            return plain;
-        auth.command = rest;
+        auth.command = marker.rest;
         break;
     }
     return auth;
@@ -95,21 +120,23 @@
     if (auth.source == SecretSource::Password && auth.mechanism == AuthMechanism::Automatic) {
         // A password that would read as a marker is written with one, so
         // that it reads back as this very password.
-        const AccountAuth back = ReadAccountAuth(auth.password);
-        if (back.source == SecretSource::Password && back.mechanism == AuthMechanism::Automatic &&
-            back.password == auth.password)
+        Marker marker;
+        if (!ParseMarker(auth.password, marker))
             return auth.password;
     }
     const std::string rest = auth.source == SecretSource::Command    ? auth.command
                              : auth.source == SecretSource::Password ? auth.password
                                                                      : std::string();
+    // Automatic is written by leaving the ":" part out.
+    const std::string mechanism = auth.mechanism == AuthMechanism::Automatic
+                                      ? std::string()
+                                      : std::string(":") + NameOf(kMechanismNames, auth.mechanism);
     // The scrambled line must not hold bytes the file cannot keep; filler
     // ";" after the source name change the scramble until it holds none.
     std::string field;
     for (int filler = 0; filler < 32; ++filler) {
         field = std::string(kPrefix) + NameOf(kSourceNames, auth.source) + std::string(size_t(filler), ';') +
-                (auth.mechanism == AuthMechanism::Automatic ? "" : ":") + NameOf(kMechanismNames, auth.mechanism) +
-                "}" + rest;
+                mechanism + "}" + rest;
         if (PasswordStorable(field, nullptr))
             break;
     }
